In the absence window, when toggling an approval cannot be stored, the record goes on showing the approval state that was never saved, and a failed withdrawal gives no message. Report either failure and show the stored approval again, keeping other changes already pending, so the next toggle starts from the truth.

AppNotInActionExecute decides what to do from IsApproval in the current row. To withdraw, it sets the flag to 0, clears ApprovalDate and calls post(), but ignores the result. To approve, it does report a failed post, yet it leaves the row as it is. Dataset keeps a row in edit when a post fails, unless a post-error hook aborts it, so in both directions the unsaved values stay in the row and steer the next F5.

Take a stored absence with IsApproval 1 and ApprovalDate 2024/03/05 whose withdrawal is refused. Today the operator sees no message, the row holds 0 and an empty date, and the next F5 goes on to the date window as if the absence were unapproved. With the new behaviour the error is shown, the row holds 1 and 2024/03/05 again, and the next F5 tries the withdrawal again. In the opposite case, a refused approval leaves a pending 1 today, so the next F5 takes the withdrawal branch. Afterwards the row returns to 0 and its stored date.

Cancelling after every failure would be simplest, but this handler already keeps an edit that was under way when the date window is dismissed, and the return button can leave the absence in edit. So I cancel only an edit that F5 started. Otherwise I put back just IsApproval and ApprovalDate from oldValue(), which gives the stored values, and the other pending fields survive. Both branches need the same handling, so one helper serves them, and wasEditing has to be read before the withdrawal branch calls edit().

The message comes before the cancel or the restore, because lastError() may not survive later dataset calls. If a hook has already aborted the row, setValue() would start a new edit, so the restore first checks isEditing(). Tests should refuse the post in both directions, with and without a prior edit, and check the message, the two approval fields and an unrelated pending field. Whether any field-change hook reacts to the restored values still has to be checked.

@@ -39,6 +39,20 @@
 tk::Dataset *absences()
 {
     return DataForm ? &DataForm->NotInTb() : nullptr;
+}
+
+// Posts a changed approval. When the post fails, the message says why and the stored approval
+// shows again; the other fields of an edit begun before the toggle stay pending.
+void postApproval(tk::Dataset &absence, bool wasEditing)
+{
+    if (absence.post())
+        return;
+    tk::msg::error(absence.lastError());
+    if (!wasEditing)
+        absence.cancel();
+    else if (absence.isEditing())
+        for (const QString &field : {QStringLiteral("IsApproval"), QStringLiteral("ApprovalDate")})
+            absence.setValue(field, absence.oldValue(field));
 }
 
 RecordWindowBase::Kind absenceWindow()
@@ -294,18 +308,18 @@
         tk::msg::info(rules::enteringNoApprovalText(rules::RecordKind::Absence));
         return;
     }
+    const bool wasEditing = absence.isEditing();
     // Withdrawing turns the approval off and clears its date in a single post.
     if (absence.asBool(QStringLiteral("IsApproval"))) {
         if (absence.edit()) {
             absence.setValue(QStringLiteral("IsApproval"), 0);
             absence.clearValue(QStringLiteral("ApprovalDate"));
-            absence.post();
+            postApproval(absence, wasEditing);
         }
         return;
     }
     // When the date window is closed without accepting, the edit is cancelled only if it was
     // started here. An edit already under way is kept.
-    const bool wasEditing = absence.isEditing();
     if (!DateForm || !absence.edit())
         return;
     DateForm->SetDbEditDate(m_NIPanel->ApprovalDateEd(), false, QStringLiteral("تاريخ التغيب"));
@@ -318,8 +332,7 @@
     // The approval date was written through the panel's date field by the date window; only the
     // flag is set before posting.
     absence.setValue(QStringLiteral("IsApproval"), 1);
-    if (!absence.post())
-        tk::msg::error(absence.lastError());
+    postApproval(absence, wasEditing);
 }
 
 void TNotInForm::PrintNotInActionExecute()
